A client of the DDE conversation can only use an item whose exact name it knows, and it needs one message per item. A client that wants the whole state of the conversation must therefore carry a list of component names. We want REQUEST and ADVISE to accept * in place of a name. REQUEST * sends a DATA line for each named item and then OK, and a client that cannot take that reply whole is disconnected. ADVISE * answers OK and covers the named items not yet advised. POKE * stays refused, and messages with ordinary names behave as before.

In answer, the word after the verb goes into name, and item(name) has to find a component with exactly that name. If it returns a null pointer, the client gets NO and the line is finished. There is no way to speak about the items together, so a client has to know every component name in advance. If it lacks a name, or holds an outdated one, all it receives is NO.

The need is practical, because the items belong to a window and their number can change with it. The main window creates the conversation with itself as owner, and the robot code calls ServeClients on it; replies go out only during such calls. A client that waits for each answer before it sends the next REQUEST therefore spends at least one call per item. The texts it collects may then come from different moments. One message for all items gives it a set taken during a single call.

I use * as the name, because an ordinary component name is unlikely to be that. Today REQUEST * and ADVISE * go through the normal lookup and end in NO unless an item really bears that name, which is improbable. A new verb such as ITEMS, returning only the names, is the obvious alternative. It would still leave the client with one REQUEST and one ADVISE per item, so it solves only half of the problem.

The walk over the owner's components already exists inside item. It skips anything that is not a TDdeServerItem and anything linked to another conversation. I move that walk into linked_items and let item compare names over its result. Both ways of addressing items then share one rule for what belongs to the conversation, and a lookup by name still returns the first match in the owner's order.

An item whose Name is empty needs a decision. Today an empty name matches such an item in item, so linked_items has to keep it or that lookup changes. In a reply to REQUEST *, however, it would produce a DATA line with nothing between the two blanks, which a client could not assign to anything. For that reason named_items filters out the empty names, and only the handling of * uses it.

The reply to REQUEST * needs an end mark, because the client does not know how many DATA lines to expect. I end it with OK, which clients already know from CONNECT. A conversation without named items then answers with OK alone, which says clearly that the request was understood and there was nothing to send. NO remains the answer for a client that is not connected.

Take two items, Item1 with the text 5 and Item2 with the text a, a line feed and b. Under the present code, a connected client that sends REQUEST * gets the single line NO. Under the new code it gets DATA Item1 5, then DATA Item2 a b, then OK. The line feed in Item2 becomes a blank because data_message passes the text through one_line, just as the REQUEST by name does now.

The DATA format is currently written out twice, once in answer and once in the loop of ServeClients that reports changes. The new reply would be a third copy, so I put the format into data_message and use it in all of these places. In answer the present line uses name, while data_message uses the item's own Name. The lookup only succeeds when these two are equal, so the bytes sent for a single REQUEST are the same.

I build the whole reply as one string and pass it to send_line once. Sending line by line could leave a client with some of the items, and the later failures would be easy to overlook. One large message can still be refused or taken only in part when the client reads slowly. I expect send_line to return false in both cases, since ServeClients already treats false as a lost client, but that is worth confirming.

A failed reply to REQUEST * must not leave the client waiting for an OK that does not come. answer returns nothing and so cannot tell ServeClients to drop the client. I call shutdown on the descriptor instead. The next read on it should then find the connection ended, and the usual cleanup should close the descriptor and remove the client. Closing the descriptor directly in answer would be wrong, because ServeClients closes it again when it drops the client.

ADVISE * has to respect what the client has already asked for. If it appended every item blindly, a client with Item1 already advised would hold two entries for it, and the loop in ServeClients would send two DATA lines per change. advise_missing compares the stored pointers and adds only the items that are absent. As a result, a client can repeat ADVISE * later to include items created in the meantime, without doubling the others.

Consider the two items again, with a client that sends ADVISE Item1 and then ADVISE *. At present the second message gets NO, and only changes of Item1 are reported. With the change the second message gets OK, Item1 keeps its single entry, and Item2 is added with its present text as the starting point. If Item2 then becomes c, the client receives DATA Item2 c, and no DATA goes out for the unchanged Item1.

The new branch sits before the ordinary lookup and requires c.connected, so the comment there about an unsuccessful CONNECT remains true. It accepts only REQUEST and ADVISE. POKE * falls through to item, finds nothing and gets NO, which is right, because writing one text into all items has no sensible use here. The protocol description in the header does not know the new form, so I describe it in the opening comment of this file.

Tests should pin the exact reply to REQUEST * for two items, including a text with a line break, and the lone OK for a conversation without items. They should check that an unnamed item and an item linked to another conversation are left out, and that REQUEST * before CONNECT gets NO. For ADVISE *, AdviseCount is the natural check: it should equal the number of named items, also after the message is sent twice or follows an ADVISE by name. A last case should confirm that POKE * gets NO and leaves all texts alone.

@@ -5,6 +5,12 @@
  * advised items with the text last sent. Because nothing happens between calls, a client gets its
  * reply only when the owner calls again. All state per client sits in clients_, and whichever code
  * drops a client closes its descriptor first.
+ *
+ * REQUEST and ADVISE also take "*" in place of an item name, meaning all named items of the
+ * conversation:
+ *   REQUEST *  ->  DATA <item> <text> for each item, then OK | NO
+ *   ADVISE *   ->  OK, then DATA <item> <text> on each change | NO
+ * The closing OK tells the client that no further item follows. POKE has no such form.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +86,49 @@
   return line.substr(start, *at - start);
 }
 
+// Written by a client in place of an item name to mean all named items.
+constexpr const char* ALL_ITEMS = "*";
+
+// The items of a conversation, in the order in which the owner holds them. They are looked for
+// among the components of the conversation's owner, not its own, and an item linked to another
+// conversation is passed over.
+std::vector<TDdeServerItem*> linked_items(const TDdeServerConv& conv) {
+  std::vector<TDdeServerItem*> items;
+  const TComponent* owner = conv.Owner();
+  if (!owner) return items;
+  for (int i = 0; i < owner->ComponentCount(); i++) {
+    auto* it = dynamic_cast<TDdeServerItem*>(owner->Components(i));
+    if (it && it->ServerConv == &conv) items.push_back(it);
+  }
+  return items;
+}
+
+// The items that "*" stands for. One without a name is left out, since a client could not tell
+// which item its DATA belongs to.
+std::vector<TDdeServerItem*> named_items(const TDdeServerConv& conv) {
+  std::vector<TDdeServerItem*> items = linked_items(conv);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const TDdeServerItem* it) { return it->Name.IsEmpty(); }),
+              items.end());
+  return items;
+}
+
+// The message that carries the present text of an item, without its line end.
+std::string data_message(const TDdeServerItem& it) {
+  return "DATA " + it.Name.utf8() + " " + one_line(it.Text.utf8());
+}
+
+// Adds the items that are not advised yet, each with its present text as the starting point. Those
+// already there keep their one entry, so a repeated "ADVISE *" does not double their DATA.
+void advise_missing(const std::vector<TDdeServerItem*>& items,
+                    std::vector<std::pair<TDdeServerItem*, std::wstring>>* advised) {
+  for (TDdeServerItem* it : items) {
+    const bool known = std::any_of(advised->begin(), advised->end(),
+                                   [it](const auto& entry) { return entry.first == it; });
+    if (!known) advised->emplace_back(it, it->Text.wide());
+  }
+}
+
 }  // namespace
 
 std::string dde_socket_path(const std::string& service, const std::string& topic) {
@@ -159,14 +209,9 @@
 }
 
 TDdeServerItem* TDdeServerConv::item(const std::string& name) const {
-  const TComponent* owner = Owner();
-  if (!owner) return nullptr;
-  // Items are looked for among the components of the conversation's owner, not its own. The name
-  // must match exactly, and an item linked to another conversation is passed over.
-  for (int i = 0; i < owner->ComponentCount(); i++) {
-    auto* it = dynamic_cast<TDdeServerItem*>(owner->Components(i));
-    if (it && it->ServerConv == this && it->Name.utf8() == name) return it;
-  }
+  // The name must match exactly; of several items with the same name the first is taken.
+  for (TDdeServerItem* it : linked_items(*this))
+    if (it->Name.utf8() == name) return it;
   return nullptr;
 }
 
@@ -210,6 +255,21 @@
     return;
   }
   const std::string name = word(line, &at);
+  if (c.connected && name == ALL_ITEMS && (verb == "REQUEST" || verb == "ADVISE")) {
+    const std::vector<TDdeServerItem*> items = named_items(*this);
+    if (verb == "ADVISE") {
+      advise_missing(items, &c.advised);
+      send_line(c, "OK");
+      return;
+    }
+    // Sent as one piece, with OK as the end mark.
+    std::string reply;
+    for (const TDdeServerItem* each : items) reply += data_message(*each) + "\n";
+    // A client that did not get the whole reply would wait for the OK in vain. Its connection is
+    // shut down here, and ServeClients drops it when a later read finds the end.
+    if (!send_line(c, reply + "OK")) ::shutdown(c.fd, SHUT_RDWR);
+    return;
+  }
   // Before a successful CONNECT no item is found, so every other verb gets NO.
   TDdeServerItem* it = c.connected ? item(name) : nullptr;
   if (!it) {
@@ -217,7 +277,7 @@
     return;
   }
   if (verb == "REQUEST") {
-    send_line(c, "DATA " + name + " " + one_line(it->Text.utf8()));
+    send_line(c, data_message(*it));
   } else if (verb == "ADVISE") {
     // The present text is kept as the starting point, so the first DATA goes out only after a
     // later change.
@@ -273,7 +333,7 @@
       // and a change that was undone sends nothing.
       if (gone || it->Text.wide() == last) continue;
       last = it->Text.wide();
-      if (!send_line(c, "DATA " + it->Name.utf8() + " " + one_line(it->Text.utf8()))) gone = true;
+      if (!send_line(c, data_message(*it))) gone = true;
     }
     if (gone) {
       ::close(c.fd);
